The page drawing tests only count the binary messages a change sends and keep the last text message. Text sent twice, or sent before a part, would therefore go unnoticed. The tests also draw for a single list of view sizes at a time, so nothing covers two pages of different sizes sharing one drawing. The tests should check that the text comes once and last, and that a served page lacks nothing. They should also cover pages side by side, one of them leaving, and a page that is two turns behind. Every existing check must stay.

The fixture's Sent keeps very little of what a page receives. Each binary message adds one to parts, and each text message overwrites commit. That is enough to see that an unchanged scene sends nothing, but the order and the number of the messages are lost, and so are the bytes.

The protocol depends on that order. The header of PageDrawing says that a page hears of a change as the parts of the chunks it lacks, and then one text message that makes them its drawing. A page that got the text first would switch to chunks it does not hold yet.

Take a change that sends one part and then its text. Under the present lambda, Sent ends with parts equal to 1 and commit equal to the text. If the text came first and the part second, Sent would end with the same two values. If two texts came, commit would hold the second one and nothing would tell that there was a first.

The marker test shows the same shortage from the other side. It needs the bytes, so it cannot use Bring, and it writes its own lambda three times: one gathers first words, one gathers whole parts, one gathers first words again. Each repeats the test for binary, and two of them repeat the memcpy. If Sent kept the parts themselves, all three would become one call.

So I make parts a vector of the binary messages and give Sent a small Magics function, which reads the first four bytes of each part. The counts in the other tests become parts.size(), with the same expected numbers. I considered keeping the counter and adding a second member for the bytes, but then two members would state one fact, and the counter would say nothing that the vector does not.

I also split the sending from the refreshing. Send takes a page copy and its view sizes and delivers what that page lacks of the drawing as last refreshed. Bring refreshes for the fixture's own page and then calls Send. The split is needed because a test with several pages has to refresh once for all of them and then serve each one, and because the marker test serves copies that have fallen behind without any new refresh.

Send is the right home for the promises that hold for every page. Inside the lambda it expects commit to be still empty whenever a message arrives, so a part after the text fails, and so does a second text. Afterwards it expects that parts never go out without a text to end them, and that Lacking answers 0 for the page just served. In the example above, the swapped order now fails at the part, because commit already holds the text. The correct order passes, because commit is empty at both messages.

I do not compare the sum of the part sizes with Lacking for every change. The marker test already does this exactly for a patch, and that check stays. For whole chunks the equality should hold by the header's wording, but it probably depends on how part headers are counted, which would still have to be checked. The zero after delivery says what matters to a page and needs no such assumption.

The default argument with two 80x60 sizes becomes a fixture member called sizes. The marker test declares the same list locally today, and a test of two pages needs its address for Refresh. No present call passes other sizes to Bring, so dropping the parameter takes nothing away.

With copies so easy to serve, the marker test can finish what its name promises. It keeps held, the page after the first turn, but only asks Lacking about it. I also send to it and expect the very parts that the up-to-date page got. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data.

I add a second copy, older, taken before the first turn. PatchFits allows a patch only to a page whose held revision equals the patch's base, and older holds the revision before that one. It should therefore get the markers whole, which here means one part with kPlacedMagic. The expected count follows from the checks already there: each turn sends the current page exactly one part, and a fresh page gets one placed part for each view. A patch sent to older would be applied to the wrong markers, and no present check would notice.

The larger gap is that every Refresh in these tests passes a single list of sizes, although it takes the sizes of every page. The header says that the host's own chunks are kept per view and size, while a node that draws alike in every view has one shared chunk. A test should pin that down with one page at 80x60 and another at 160x120.

The numbers follow from the first test, which counts 6 chunks for one page: two grids, two nodes and two empty overlays. A page of another size brings two more grids and two more overlays, so the count should go from 6 to 10. I write this as the count before plus 4. The first page should then be sent nothing, and the new page four parts, of which the two node chunks have ids that the first page holds too. When only the first page's sizes are passed again, the count should fall back, because chunks that no view uses go, and the first page should again hear nothing.

One small thing goes along. The marker test calls std::count, and the includes name cstdint, cstring, string and vector but not algorithm, so the call relies on some other header bringing it in. I include it directly. All of this stays inside the test code and changes nothing in what the program sends. The new expectations rest on the header's description and on the counts already checked, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // alone when they turn, and a lattice the budget refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,30 +33,50 @@
 protected:
     // What one page is sent for each change: binary parts and the text that ends them.
     struct Sent {
-        // This is the count of binary messages, one for each chunk sent.
-        std::size_t parts = 0;
-        // Each text message overwrites this, so only the last one is kept, which is empty when
-        // nothing textual was sent.
+        // The binary messages, in the order they came.
+        std::vector<std::string> parts;
+        // The text message, empty when none was sent. Send lets nothing follow it.
         std::string commit;
+
+        // The first four bytes of each part, read in host byte order: the magic that names its kind.
+        std::vector<uint32_t> Magics() const {
+            std::vector<uint32_t> magics;
+            for (const std::string& part : parts) {
+                uint32_t magic = 0;
+                std::memcpy(&magic, part.data(), sizeof magic);
+                magics.push_back(magic);
+            }
+            return magics;
+        }
     };
-    // The default of two 80x60 sizes matches the two views that TwoViews gives a scene.
-    Sent Bring(zg::session::EditSession& session, std::vector<zg::web::ViewSize> sizes = {{80, 60}, {80, 60}}) {
-        // Refresh must come before Bring, or the copy would be compared with a drawing made before
+    using PageCopy = zg::web::PageDrawing::PageCopy;
+
+    // Sends `page` what it lacks of the drawing as last refreshed, and checks what every page is
+    // promised: one text message ends the parts, and the page then lacks nothing. The page is
+    // updated, so the next Send to it starts from what this one delivered.
+    Sent Send(PageCopy& page, const std::vector<zg::web::ViewSize>& views) {
+        Sent sent;
+        drawing.Bring(page, views, [&](std::string m, bool binary) {
+            EXPECT_EQ(sent.commit, "") << "a message came after the text that ends the change";
+            if (binary)
+                sent.parts.push_back(std::move(m));
+            else
+                sent.commit = std::move(m);
+        });
+        EXPECT_TRUE(sent.parts.empty() || !sent.commit.empty()) << "no text ended the parts";
+        EXPECT_EQ(drawing.Lacking(page, views), 0u) << "the page was just brought up to date";
+        return sent;
+    }
+    Sent Bring(zg::session::EditSession& session) {
+        // Refresh must come before Send, or the copy would be compared with a drawing made before
         // the latest change to the session.
         drawing.Refresh(session, {&sizes});
-        Sent sent;
-        // The copy is passed by reference and updated, so the next Bring starts from what this one
-        // delivered.
-        drawing.Bring(copy, sizes, [&](std::string m, bool binary) {
-            if (binary)
-                ++sent.parts;
-            else
-                sent.commit = m;
-        });
-        return sent;
+        return Send(copy, sizes);
     }
+    // One size for each of the two views that TwoViews gives a scene.
+    const std::vector<zg::web::ViewSize> sizes = {{80, 60}, {80, 60}};
     zg::web::PageDrawing drawing;
-    zg::web::PageDrawing::PageCopy copy;
+    PageCopy copy;
 };
 
 TEST_F(PageDrawingTest, OnlyWhatChangedIsSentAndCameraMovesRedrawOnlyWhatLooksAtTheView) {
@@ -64,12 +85,12 @@
     // Two grids, the viewer's chunk and the gravity's icon; the chunks are shared.
     Sent first = Bring(session);
     // The first Bring finds the copy empty, so every chunk is sent.
-    EXPECT_EQ(first.parts, 4u);
+    EXPECT_EQ(first.parts.size(), 4u);
     EXPECT_NE(first.commit.find(R"("nodes":[[0,"Helper01"],[1,"Pull"]])"), std::string::npos) << first.commit;
 
     // The sum is zero only if both Brings sent no part and an empty commit, so a second Bring is
     // checked as well as the first.
-    EXPECT_EQ(Bring(session).parts + Bring(session).commit.size(), 0u) << "nothing changed";
+    EXPECT_EQ(Bring(session).parts.size() + Bring(session).commit.size(), 0u) << "nothing changed";
     // Index 1 is the perspective view that TwoViews appended.
     zg::scene::ViewDefinition turned = session.Views()[1];
     turned.eye = {-10, 10, 10};
@@ -82,12 +103,12 @@
     ASSERT_TRUE(session.SetFrame(1, error));
     session.Scene().FindNode("Pull")->SetPosition(zg::scene::AnimatedPoint({1, 1, 0}));
     const Sent moved = Bring(session);
-    EXPECT_EQ(moved.parts, 2u) << "the moved gravity and the viewer whose arrows turned";
+    EXPECT_EQ(moved.parts.size(), 2u) << "the moved gravity and the viewer whose arrows turned";
 
     session.Select({"Pull"});
     // Selecting must not cost any chunks, yet the scene's node still records the selection, as the
     // next line checks.
-    EXPECT_EQ(Bring(session).parts, 0u) << "selection is the page's to show";
+    EXPECT_EQ(Bring(session).parts.size(), 0u) << "selection is the page's to show";
     EXPECT_TRUE(session.Scene().FindNode("Pull")->Selected());
     EXPECT_EQ(drawing.ChunkCount(), 6u);  // the grids, the nodes and the two empty overlays
 }
@@ -103,7 +124,7 @@
     turned.eye = {3, 0, -10};  // from below: the markers flip
     ASSERT_TRUE(session.SetCamera(1, turned));
     const Sent sent = Bring(session);
-    EXPECT_EQ(sent.parts, 1u) << "the viewer's markers for the perspective view";
+    EXPECT_EQ(sent.parts.size(), 1u) << "the viewer's markers for the perspective view";
     // An empty drop list means no chunk was removed, so the changed chunk replaced its contents
     // under the same id.
     EXPECT_NE(sent.commit.find(R"("drop":[])"), std::string::npos) << "the chunk keeps its id: " << sent.commit;
@@ -115,47 +136,54 @@
     zg::session::EditSession session(directory, std::move(scene), {});
     Bring(session);
     zg::scene::ViewDefinition turned = session.Views()[1];
+    PageCopy older = copy;  // a page that misses both turns
     turned.eye = {1.94, 9.81, 10};  // a third of the markers flip
     ASSERT_TRUE(session.SetCamera(1, turned));
-    const std::vector<zg::web::ViewSize> sizes = {{80, 60}, {80, 60}};
-    // Only binary parts are looked at. Their first four bytes, read in host byte order, give the
-    // magic that names their kind.
-    std::vector<uint32_t> flipped;
-    drawing.Refresh(session, {&sizes});
-    drawing.Bring(copy, sizes, [&](std::string m, bool binary) {
-        if (!binary) return;
-        uint32_t word;
-        std::memcpy(&word, m.data(), sizeof word);
-        flipped.push_back(word);
-    });
-    EXPECT_EQ(flipped, std::vector<uint32_t>{zg::web::kPlacedMagic}) << "all of them, placed, is smaller than the patch";
-    // held keeps the page copy as it was after the first turn, for Lacking to be asked about
-    // later, after copy has moved on.
-    const zg::web::PageDrawing::PageCopy held = copy;
+    EXPECT_EQ(Bring(session).Magics(), std::vector<uint32_t>{zg::web::kPlacedMagic})
+        << "all of them, placed, is smaller than the patch";
+    // held keeps the page copy as it was after the first turn: a page that misses the second one.
+    PageCopy held = copy;
     turned.eye = {1.6, 9.9, 10};
     ASSERT_TRUE(session.SetCamera(1, turned));
-    std::vector<std::string> parts;
-    drawing.Refresh(session, {&sizes});
-    drawing.Bring(copy, sizes, [&](std::string m, bool binary) { if (binary) parts.push_back(std::move(m)); });
-    ASSERT_EQ(parts.size(), 1u);
-    uint32_t magic;
-    std::memcpy(&magic, parts[0].data(), sizeof magic);
-    EXPECT_EQ(magic, zg::web::kPatchMagic);
-    EXPECT_LT(parts[0].size(), 961 * 20 / 2) << "fewer than half of the viewer's markers";
+    const Sent second = Bring(session);
+    ASSERT_EQ(second.parts.size(), 1u);
+    EXPECT_EQ(second.Magics()[0], zg::web::kPatchMagic);
+    EXPECT_LT(second.parts[0].size(), 961 * 20 / 2) << "fewer than half of the viewer's markers";
 
     // A page that holds the previous drawing lacks exactly the bytes of the patch just sent.
-    EXPECT_EQ(drawing.Lacking(held, sizes), parts[0].size());
+    EXPECT_EQ(drawing.Lacking(held, sizes), second.parts[0].size());
+    EXPECT_TRUE(Send(held, sizes).parts == second.parts) << "the same patch serves it later";
+    EXPECT_EQ(Send(older, sizes).Magics(), std::vector<uint32_t>{zg::web::kPlacedMagic})
+        << "the patch does not start from the markers this page holds";
     // A new, empty copy stands for a page that holds nothing. It gets whole placed markers for
     // both views instead of a patch.
-    zg::web::PageDrawing::PageCopy fresh;
-    std::vector<uint32_t> magics;
-    drawing.Bring(fresh, sizes, [&](std::string m, bool binary) {
-        if (!binary) return;
-        std::memcpy(&magic, m.data(), sizeof magic);
-        magics.push_back(magic);
-    });
+    PageCopy fresh;
+    const std::vector<uint32_t> magics = Send(fresh, sizes).Magics();
     EXPECT_EQ(std::count(magics.begin(), magics.end(), zg::web::kPatchMagic), 0) << "a page that holds nothing";
     EXPECT_EQ(std::count(magics.begin(), magics.end(), zg::web::kPlacedMagic), 2) << "each view's markers, on their segments";
+}
+
+// Grids and overlays are kept for each view size, the chunks of these nodes once for every page.
+TEST_F(PageDrawingTest, PagesOfDifferentSizesShareTheNodesAndAPageThatLeavesTakesOnlyItsOwnChunks) {
+    Load(TwoViews(R"("resolutionX": 3, "resolutionY": 3)", R"({"name": "Pull", "class": "Gravity"})"));
+    zg::session::EditSession session(directory, std::move(scene), {});
+    Bring(session);
+    const std::size_t alone = drawing.ChunkCount();
+
+    const std::vector<zg::web::ViewSize> larger = {{160, 120}, {160, 120}};
+    drawing.Refresh(session, {&sizes, &larger});
+    EXPECT_EQ(drawing.ChunkCount(), alone + 4) << "a grid and an empty overlay for each larger view";
+    EXPECT_EQ(Send(copy, sizes).commit, "") << "another page is no change to the first";
+    PageCopy other;
+    EXPECT_EQ(Send(other, larger).parts.size(), 4u) << "its own two grids and the two nodes";
+    std::size_t shared = 0;
+    for (const auto& chunk : other.held) shared += copy.held.count(chunk.first);
+    EXPECT_EQ(shared, 2u) << "the nodes' chunks, under the same ids";
+
+    // The larger page leaves: only the first page's sizes are refreshed from here on.
+    drawing.Refresh(session, {&sizes});
+    EXPECT_EQ(drawing.ChunkCount(), alone);
+    EXPECT_EQ(Send(copy, sizes).commit, "") << "the first page keeps all it had";
 }
 
 TEST_F(PageDrawingTest, ALatticeTheBudgetRefusesIsSaidInRendersWords) {
